When the SQLite benchmark fills a file named by the user and the fill fails or is interrupted, a file with the schema but no answers stays under that name. The next run accepts it as an existing database and reports timings for empty tables as if they were the school year. Only a completely filled file should ever appear under the requested name.

The SQLite benchmark decides whether to fill by looking only at whether the file exists, and an existing file is measured as it is. The fill, however, opens its ScratchConnection directly on that same path. The schema statements run first, before the BEGIN, so the file is there with its tables long before any answer is committed. If the INSERT or the COMMIT then fails, the function says that filling failed and returns 1, but the file remains. The existence check cannot tell that remainder from a finished database.

Suppose the path is year.db, the count is 9,880,000 and the disk fills up during the INSERT. Today the first run returns 1 and leaves year.db with the schema and no rows in "Odpovedi". The second run finds that QFileInfo::exists is true, skips the fill and measures empty tables, with nothing in its output saying that the fill never happened. With the new behaviour the work goes into year.db.part, which is removed after the failure. The second run therefore finds no year.db and fills again. When the fill succeeds, the finished file is renamed to year.db and measured as before.

Removing the requested file in the failure branch would be shorter, but it helps only when the program lives long enough to reach that branch. A fill of millions of rows is exactly what someone stops with Ctrl+C, and then no clean-up code runs. Counting the rows of an existing file is no better, because a file made earlier with another number of answers is a legitimate input. Building under a second name and renaming at the end covers both the failure and the interruption, and it leaves the rule for existing files alone.

The order of closing matters. The connection has to be gone before the file is renamed or removed, so it gets its own scope, and the result and the elapsed time are carried out of that scope. I take the time right after the COMMIT, so the reported seconds still cover the same steps and do not include the closing or the rename. A leftover .part file from an interrupted run is deleted before a new fill starts, since the schema would probably fail on tables that already exist. This means that a user's own file with that exact name would be lost, which I accept for a benchmark. If the rename itself fails, the program names both paths and returns 1 instead of going on to open a file that is not there.

A check of this should force a failing fill on a named file and confirm that neither the requested name nor the .part name remains. It should also kill the program during a fill and confirm that the next run fills afresh, and that a completed file is still reused without filling. A remainder left by an earlier failed fill still has to be deleted by hand, because it looks like any other existing file.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -281,23 +282,41 @@
     }
     // An existing file is measured as it is, with no schema or fill.
     if (!QFileInfo::exists(file)) {
-        const ScratchConnection db(file, QStringLiteral("fill"));
-        const QString failure =
-            runSqlFile(db.db(), QStringLiteral(TESILKA_DATABASE_SOURCE_DIR "/schema.sql"));
-        QElapsedTimer timer;
-        timer.start();
-        // A negative cache_size is in KiB, so this asks for 256 MiB. The whole fill runs in one
-        // transaction. The chain stops at the first step that fails; only the schema step supplies
-        // failure text.
-        if (!failure.isEmpty() || !db.run(QStringLiteral("PRAGMA cache_size = -262144")) ||
-            !db.run(QStringLiteral("BEGIN")) || !db.run(fillStatement(false, answers)) ||
-            !db.run(QStringLiteral("COMMIT"))) {
-            say(QStringLiteral("filling the file failed %1").arg(failure));
+        // Filled under a name of its own and renamed once complete: a fill that fails or is
+        // interrupted must not leave a file that the next run would measure as it is.
+        const QString partial = file + QStringLiteral(".part");
+        QFile::remove(partial); // what an interrupted fill left
+        bool filled = false;
+        qint64 fillMs = 0;
+        {
+            // The scope closes the connection before the file is renamed or removed.
+            const ScratchConnection db(partial, QStringLiteral("fill"));
+            const QString failure =
+                runSqlFile(db.db(), QStringLiteral(TESILKA_DATABASE_SOURCE_DIR "/schema.sql"));
+            QElapsedTimer timer;
+            timer.start();
+            // A negative cache_size is in KiB, so this asks for 256 MiB. The whole fill runs in
+            // one transaction. The chain stops at the first step that fails; only the schema step
+            // supplies failure text.
+            filled = failure.isEmpty() && db.run(QStringLiteral("PRAGMA cache_size = -262144")) &&
+                     db.run(QStringLiteral("BEGIN")) && db.run(fillStatement(false, answers)) &&
+                     db.run(QStringLiteral("COMMIT"));
+            fillMs = timer.elapsed();
+            if (!filled) {
+                say(QStringLiteral("filling the file failed %1").arg(failure));
+            }
+        }
+        if (!filled) {
+            QFile::remove(partial);
+            return 1;
+        }
+        if (!QFile::rename(partial, file)) {
+            say(QStringLiteral("the filled file %1 could not be renamed to %2").arg(partial, file));
             return 1;
         }
         say(QStringLiteral("SQLite: %1 answers made in %2 s, file %3 MB")
                 .arg(answers)
-                .arg(static_cast<double>(timer.elapsed()) / 1000, 0, 'f', 1)
+                .arg(static_cast<double>(fillMs) / 1000, 0, 'f', 1)
                 .arg(QFileInfo(file).size() / 1000000));
     }
     try {
